The playback tests can only present a consumer that accepts frames or one that refuses them, switched by hand at a moment unrelated to any frame. They therefore cannot pin down a consumer that takes a known number of frames and then fills up, which is what real flow control has to handle. Please let a test fix how many frames its consumer takes. Cover a consumer that fills up midway, fills up again after every data request, fills up on a reopened stream, and is stopped while full. Existing checks stay as they are.

The answer that onData gives to the stream is currently `self->m_accept ? 1 : 0`, and m_accept is a plain bool that starts as true. In this class only accept changes it, from the test's thread. The consumer in these tests is therefore either willing or full, and nothing that arrives can move it from one state to the other. A real consumer fills up because of the frames it has taken, and this fixture has no way to express that.

A test could call accept(false) once a few frames have arrived, but the count would then be inexact. Callbacks run on another thread, so several frames may be answered between the wait returning and the switch taking effect. The test would know that a pause came, but not after which frame. A stream that pauses too early, or one that lets a refusal pass before it pauses, would look the same as a correct one.

So the limit has to live where the answer is given, under the same lock as the recording. I replace the bool with a count of the frames that the consumer still has room for. Keeping the bool and adding a counter beside it would also work. However, it would leave two pieces of state that can disagree, for example an accepting consumer with no room, and every reader would have to know which one wins.

The existing accept calls must keep their meaning. accept(true) sets the room to a special value that means no limit, and accept(false) sets it to 0. The initial value is also no limit, which matches the present default of true. A test that uses only accept thus gets the same answers as before, because the answer is 1 whenever there is room and 0 otherwise.

Take acceptFrames(20) as an example. The frames at index 0 to 19 are answered with 1 and bring the room down from 20 to 0. The frame at index 20 finds no room and is answered with 0. Today the closest setup is accept(false) before the start, which answers 0 to index 0 already, or accept(true), which answers 1 to all of them. Neither gives a pause at a chosen place.

onData also receives end marks, which come as a null frame, and head notices, which come with size 0. These should not use up the room, since the test states its limit in frames. They still get the answer that matches the current room, as they do now with the bool. The decrement therefore depends on `f && size != 0`, and it skips the no-limit value so that an unlimited consumer stays unlimited.

Refused frames are recorded before they are answered, so frameCount covers both kinds. A test that wants to know how many frames were really taken needs a separate count, and I add one with a reader called taken. After a pause it has to equal the limit exactly, while frameCount has to be larger, because the refused frame that caused the pause is in the list as well. The second comparison cannot be exact, since frames already on their way may still arrive.

reset clears the recorded lists and counters, so it has to clear the new count too. It leaves m_accept alone today, and its comment says so by name. The room takes over that role and is likewise left alone, so the comment needs to name the room instead.

The first new case checks repetition. The consumer takes 20 frames, the device is paused once, and the test then gives room for 20 more before it requests data. It does this twice, expecting the pause count to go from 1 to 2 to 3 and taken to go from 20 to 40 to 60. A stream that remembers having paused and never pauses again would pass a test with one pause, but it fails here at the second portion.

Order matters within each round: the room is set first and the data is requested afterwards. In the other order, a resumed frame could still meet a full consumer and bring the pause forward, and taken would then fall short of the expected number. I also wait for the pause count and the data request count in one condition, so both are judged on the same snapshot from the device. The request count is compared with a value read during the first pause, so the case does not depend on how many requests the start itself makes.

The case ends by lifting the limit with accept(true) and waiting for 50 more frames, after which the pause count must still be 3. That shows that a spent limit does not linger once the consumer is willing again. I do not assert at which time in the span the frames continue after a pause. Whether the device continues at exactly the next frame probably holds, but it is a separate promise that still has to be checked.

The second case stops the playback while the consumer is full. The library's header promises that a stop call clears the handle and that no callback of that handle runs afterwards, and a paused stream is a state in which a worker could plausibly be left behind. The test takes the frame count and the statuses after the stop. It then makes the consumer willing, requests data on the cleared handle and asks the device for its counters. Frames, statuses and the device's data request count must all be unchanged.

The third case combines the limit with a broken stream. The device closes after 60 frames, and the reopened stream starts again at the key frame 2 seconds into the span, which is what the existing check on frames[60] already establishes. With room for 70 frames, the consumer takes all 60 before the break and 10 after it, so the refused frame is index 70. Its time is 10 frames of 40000 microseconds after that of index 60. The pause must be the first one, and the device must have seen two opens.

That case also requests data afterwards and waits for ten more frames, because a pause on a reopened stream is of little use if it cannot be lifted. The new cases share the wait for a number of pauses, so I put it in a small fixture helper on top of countersReach. The helper compares for equality, so a device that is paused too often fails the wait. The portions are kept small so that the cases stay short at 25 frames a second.

@@ -1,5 +1,6 @@
 // Remote playback and key-frame capture against a devsim child whose catalogue holds a recorded span: flow
-// control, reconnection at the last key frame, reposition and replay, play control, refusals.
+// control (a consumer full from the start, and one that fills midway), reconnection at the last key frame,
+// reposition and replay, play control, refusals.
 #include "WireDateTime.h"
 #include "support/DeviceSession.h"
 #include "support/NetTestSupport.h"
@@ -79,7 +80,15 @@
         self->m_changed.notify_all();
         // A frame answered with 0 has already been recorded above, so refused frames count in
         // frames() and waitFrames() too.
-        return self->m_accept ? 1 : 0;
+        const bool takes = self->m_room > 0;
+        // Only frames use the room up: an end mark or a head notice is answered by the same rule, but
+        // leaves the room as it was.
+        if (takes && f && size != 0) {
+            ++self->m_taken;
+            if (self->m_room != kNoLimit)
+                --self->m_room;
+        }
+        return takes ? 1 : 0;
     }
     static void onStatus(uint32_t status, void *user)
     {
@@ -132,12 +141,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_statuses;
     }
+    // The frames answered with 1. frameCount() has the refused ones as well.
+    size_t taken()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_taken;
+    }
+    // Takes every frame from now on, or none. Either way an earlier acceptFrames() is over.
     void accept(bool on)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_accept = on;
-    }
-    // Clears what was recorded but leaves m_accept as it is. Stop the playback first, or its late
+        m_room = on ? kNoLimit : 0;
+    }
+    // Takes the next n frames and refuses those after them, until the next call of this or accept().
+    void acceptFrames(size_t n)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_room = n;
+    }
+    // Clears what was recorded but leaves m_room as it is. Stop the playback first, or its late
     // callbacks land in the emptied lists.
     void reset()
     {
@@ -145,6 +167,7 @@
         m_frames.clear();
         m_statuses.clear();
         m_ends = m_notices = 0;
+        m_taken = 0;
     }
     /** For waitUntil's predicates, which run under the lock. */
     int endsLocked() const { return m_ends; }
@@ -166,7 +189,11 @@
     std::vector<uint32_t> m_statuses;
     int m_ends = 0;
     int m_notices = 0;
-    bool m_accept = true;
+    size_t m_taken = 0;
+    // The value of m_room for a consumer that never fills; frames do not count it down.
+    static constexpr size_t kNoLimit = size_t(-1);
+    // How many more frames the consumer takes; at 0 it is full.
+    size_t m_room = kNoLimit;
 };
 
 // devsim's playback counters (main 65003).
@@ -260,6 +287,11 @@
         // One last look, for a condition that came true during the final pause.
         return pred(counters());
     }
+    // Compares for equality, so a device paused more often than n times fails the wait.
+    bool pausesReach(uint32_t n)
+    {
+        return countersReach([n](const PlayCounters &c) { return c.pauses == n; });
+    }
     // Runs before the members are destroyed, so the playback stops while the client its callbacks
     // write to still exists.
     void TearDown() override { KXNetStopRecordPlay(&play); }
@@ -327,6 +359,58 @@
     // for a hundred more rather than one.
     ASSERT_TRUE(client.waitFrames(before + 100));
     EXPECT_EQ(counters().pauses, 1u);
+}
+
+TEST_F(RecordPlay, AConsumerThatFillsAgainAfterADataRequestPausesTheDeviceAgain)
+{
+    constexpr size_t kPortion = 20;
+    givenDevice();
+    client.acceptFrames(kPortion);
+    start(params(kSpanBegin, kSpanBegin + 600));
+    ASSERT_TRUE(pausesReach(1));
+    // The pause comes from the first frame past the portion, which is recorded but not taken.
+    EXPECT_EQ(client.taken(), kPortion);
+    EXPECT_GT(client.frameCount(), kPortion);
+    const uint32_t asked = counters().dataRequests;
+
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "data request " << round);
+        // Room first, then the request, so that no resumed frame meets a full consumer too early.
+        client.acceptFrames(kPortion);
+        KXNetReqRecordData(play);
+        ASSERT_TRUE(countersReach([&](const PlayCounters &c) {
+            return c.pauses == round + 1 && c.dataRequests == asked + round;
+        }));
+        EXPECT_EQ(client.taken(), kPortion * (round + 1));
+    }
+
+    // A consumer without a limit is not paused any more.
+    const size_t before = client.frameCount();
+    client.accept(true);
+    KXNetReqRecordData(play);
+    ASSERT_TRUE(client.waitFrames(before + 50));
+    EXPECT_EQ(counters().pauses, 3u);
+}
+
+TEST_F(RecordPlay, AStopWhileTheConsumerIsFullEndsTheCallbacks)
+{
+    givenDevice();
+    client.acceptFrames(10);
+    start(params(kSpanBegin, kSpanBegin + 600));
+    ASSERT_TRUE(pausesReach(1));
+    KXNetStopRecordPlay(&play);
+    EXPECT_EQ(play, nullptr);
+    // Taken after the stop has returned, since the stop itself may still report a status.
+    const size_t frames = client.frameCount();
+    const std::vector<uint32_t> statuses = client.statuses();
+    const uint32_t asked = counters().dataRequests;
+
+    // Room and a data request would resume a live playback; the cleared handle reaches nothing.
+    client.accept(true);
+    KXNetReqRecordData(play);
+    EXPECT_EQ(counters().dataRequests, asked);
+    EXPECT_EQ(client.frameCount(), frames);
+    EXPECT_EQ(client.statuses(), statuses);
 }
 
 TEST_F(RecordPlay, AStreamClosedMidwayReopensAtTheLastKeyFrameReceived)
@@ -350,6 +434,26 @@
     EXPECT_EQ(frames[60].timeUs, (kSpanBegin + 2) * kUs);
     EXPECT_EQ(frames[60].type, 'I');
     EXPECT_EQ(client.notices(), 1) << "one head notice per stream, not per open";
+}
+
+TEST_F(RecordPlay, AConsumerThatFillsAfterAReopeningPausesTheReopenedStream)
+{
+    givenDevice({"--playback-close-after", "60"});
+    // All 60 frames before the break and 10 of the reopened stream.
+    client.acceptFrames(60 + 10);
+    start(params(kSpanBegin, kSpanBegin + 600));
+    ASSERT_TRUE(pausesReach(1));
+    EXPECT_EQ(client.taken(), 70u);
+    EXPECT_EQ(counters().opens, 2u);
+    const std::vector<Frame> frames = client.frames();
+    ASSERT_GT(frames.size(), 70u);
+    // Index 70 is the refused frame, ten frames of 40 ms after the key frame of the reopening.
+    EXPECT_EQ(frames[60].timeUs, (kSpanBegin + 2) * kUs);
+    EXPECT_EQ(frames[70].timeUs, (kSpanBegin + 2) * kUs + 10 * 40000);
+
+    client.accept(true);
+    KXNetReqRecordData(play);
+    ASSERT_TRUE(client.waitFrames(frames.size() + 10));
 }
 
 TEST_F(RecordPlay, ARepositionHoldsTheDataUntilReplay)
